Simplify how AudioVideoJoiner handles failures and fallback extensions. In join, undoing the renames is written out separately for a failed video rename, a failed ffmpeg run and an empty output. Setting the error text and returning an empty path is repeated at each failure, so a new failure path could easily forget to restore the downloads. The choice of input extensions is similarly long-winded, with an empty string passed around to mean "unknown". State each of these rules once. Results, error texts, file names on disk and the chosen extensions must stay exactly as they are.

The part of join that worries me is what happens after the first rename. From then on a download sits on disk under a name its owner does not expect, and each way out has to remember to put it back. Today that duty is carried by hand, and in two different forms.

The first form is in the rename step. If the audio rename fails, join sets an error text and returns. If the video rename fails, it first calls QFile::rename(renamedAudio, audio), then sets the same error text and returns. The second form is the restoreInputs lambda, defined just after that, which renames both files back. It is called when process.run returns false and again when the output has a size of zero or less.

Nothing is wrong with the result today: each of those paths does restore what it has renamed. The weakness is that correctness depends on repetition. Someone who adds another check between the rename and the deletion must know to call restoreInputs, and the compiler will not complain if they forget. The user would then be left with a file called clip.mp4 where the download clip used to be.

The rule itself is simple: a renamed input gets its own name back unless it has been deliberately deleted. That is a scope rule, so I want an object to hold it. A small class, SuffixedInput, keeps the original path, the path with the extension, and a flag saying whether the rename succeeded. Its destructor renames the file back if the flag is set. Its discard function deletes the file and clears the flag.

I considered keeping restoreInputs and simply defining it earlier, so that the video rename could use it too. That would remove one special case, but each failure would still have to call it. Qt's scope guard is another option, but one guard for both files would have to cope with the state where just the audio has been renamed. One object per file handles that state without extra code, because the video object's flag is still false when its own rename fails.

With that in place the two rename checks become one condition, with the audio rename first and the video rename after the ||. The order matters: if the audio rename fails, the video must not be touched, and short-circuit evaluation guarantees that. Both failures already use the same text, "AudioVideoJoiner: Could not rename file(s)", so merging them loses no information.

Take the files /d/clip and /d/clip_audio with an MP4 layout. They become /d/clip.mp4 and /d/clip_audio.m4a. Suppose process.run returns false. Today the output is deleted, restoreInputs gives back /d/clip_audio and /d/clip, the text is process.errorString() and the result is an empty string. In the new form the output is deleted, the same text is set, the same empty string is returned, and the two destructors give back the same two names. If the video rename fails instead, /d/clip_audio is restored and /d/clip was never moved, again as today.

Two orderings do change. The error text is set before the inputs are restored instead of after, and the video is restored before the audio, because local objects are destroyed in reverse order. Neither matters. The owner of a joiner reads the error text after join has finished, and the two files have distinct paths, since one file name contains "_audio" and the other does not.

The success path needs care, because a destructor that ran there could do damage. Both inputs are deleted before the muxed file is moved onto the video's path. discard clears the flag whether or not QFile::remove succeeds, which matches the present code: it ignores the result of the deletion and restores nothing afterwards. If the final rename fails, nothing is put back either, just as now.

The failures of the ffmpeg step can share a block as well. A run that fails and a run that leaves an empty output both delete the output and give up; they differ just in the text. I keep the result of process.run in a variable and choose between process.errorString() and the "Could not join files" text from it. That second text is also used when the final rename fails, so I build it once, right after the run. This means formatting one string on success that is then not used, which is negligible next to running ffmpeg. A small fail lambda sets the text and returns the empty path, so each failure is a single return statement.

The selection loop has the same pattern in miniature, with "take it if none was chosen yet" written once for audio and once for video. A reference to whichever variable the file name selects lets the rule stand once. The first file of each kind still wins, and two files of the same kind still end in "AudioVideoJoiner: file name was empty".

On the layout side, extensionOfContainer returns an empty string for an unknown container, and layoutFor then tests both results for emptiness to substitute a default. Passing the fallback in as an argument removes that intermediate meaning. Inside the function, four of the comparisons return the very name they compare with: flv, ogg, aac and mp3. A list of those names says so directly, while mpegts keeps its own test because its extension is ts. I keep exact matching for all five, so no new container name is accepted.

For example, an audio container of "ogg" gives ogg both before and after. An audio container of "wav" gives an empty string today, which layoutFor turns into mka; in the new form the function returns mka itself. An unknown video container still takes layout.containerExtension, which is set before this branch is reached.

Tests should pin down the behaviour that must not move. For layoutFor, that means one case per self-named container, one for mpegts and one unknown container on each side. For join, a test can point setFfmpegPath at a program that does not exist, then check that the result is empty, the error text is set, both downloads are back under their own names with unchanged content, and no TMP file remains. A successful join should also leave neither suffixed input behind, which would catch a missing discard of the video input. No signature in the public interface changes, so the code that constructs the joiner or calls layoutFor is unaffected.

@@ -42,8 +42,8 @@
     return videoCodecs.contains(video) && audioCodecs.contains(audio);
 }
 
-// The usual extension of a file in the container ffprobe named; empty when unknown.
-QString extensionOfContainer(const QString& container, bool video)
+// The usual extension of a file in the container ffprobe named; the fallback when unknown.
+QString extensionOfContainer(const QString& container, bool video, const QString& fallback)
 {
     // A substring test, because ffprobe can name several formats at once:
     // "mov,mp4,m4a,3gp,3g2,mj2" gives mp4 for video or m4a for audio, and "matroska,webm" gives
@@ -52,17 +52,12 @@
         return video ? kMp4 : QStringLiteral("m4a");
     if (container.contains(QLatin1String("matroska")))
         return video ? kMatroska : QStringLiteral("mka");
-    if (container == QLatin1String("flv"))
-        return QStringLiteral("flv");
     if (container == QLatin1String("mpegts"))
         return QStringLiteral("ts");
-    if (container == QLatin1String("ogg"))
-        return QStringLiteral("ogg");
-    if (container == QLatin1String("aac"))
-        return QStringLiteral("aac");
-    if (container == QLatin1String("mp3"))
-        return QStringLiteral("mp3");
-    return QString();
+    // The remaining known containers go by the same name as their usual extension.
+    static const QStringList selfNamed { QStringLiteral("flv"), QStringLiteral("ogg"),
+        QStringLiteral("aac"), QStringLiteral("mp3") };
+    return selfNamed.contains(container) ? container : fallback;
 }
 
 QString chooseContainer(int format, const MediaStreamInfo& video, const MediaStreamInfo& audio)
@@ -95,6 +90,44 @@
         QFile::remove(to);
     return QFile::rename(from, to);
 }
+
+// A download under the suffixed name ffmpeg needs. It gets its own name back when this object goes
+// out of scope, unless discard() has deleted the file or it was never renamed.
+class SuffixedInput
+{
+public:
+    SuffixedInput(const QString& original, const QString& extension)
+        : m_original(original)
+        , m_path(original + QLatin1Char('.') + extension)
+    { }
+    ~SuffixedInput()
+    {
+        if (m_renamed)
+            QFile::rename(m_path, m_original);
+    }
+    SuffixedInput(const SuffixedInput&) = delete;
+    SuffixedInput& operator=(const SuffixedInput&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool rename()
+    {
+        m_renamed = renameReplacing(m_original, m_path);
+        return m_renamed;
+    }
+
+    // Deletes the file for good; from here on nothing is put back.
+    void discard()
+    {
+        QFile::remove(m_path);
+        m_renamed = false;
+    }
+
+private:
+    const QString m_original;
+    const QString m_path;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -116,14 +149,11 @@
         layout.videoExtension = kWebm;
         layout.audioExtension = QStringLiteral("ogg");
     } else {
-        layout.videoExtension = extensionOfContainer(video.container, true);
-        layout.audioExtension = extensionOfContainer(audio.container, false);
         // An unknown video container falls back to the output container's extension and an unknown
         // audio container to mka.
-        if (layout.videoExtension.isEmpty())
-            layout.videoExtension = layout.containerExtension;
-        if (layout.audioExtension.isEmpty())
-            layout.audioExtension = QStringLiteral("mka");
+        layout.videoExtension
+            = extensionOfContainer(video.container, true, layout.containerExtension);
+        layout.audioExtension = extensionOfContainer(audio.container, false, QStringLiteral("mka"));
     }
     return layout;
 }
@@ -146,40 +176,30 @@
     // only the first of each kind is used and the rest are ignored.
     for (const QString& file : files) {
         // Only the file's own name counts: a folder may well be called "my_audio".
-        if (QFileInfo(file).fileName().contains(QLatin1String("_audio"))) {
-            if (audio.isEmpty())
-                audio = file;
-        } else if (video.isEmpty()) {
-            video = file;
-        }
-    }
+        const bool isAudio = QFileInfo(file).fileName().contains(QLatin1String("_audio"));
+        QString& chosen = isAudio ? audio : video;
+        if (chosen.isEmpty())
+            chosen = file;
+    }
+    // Sets the error text and gives the empty path that stands for failure.
+    const auto fail = [this](const QString& text) {
+        setErrorText(text);
+        return QString();
+    };
     // Two files of the same kind end here, before anything on disk has changed.
-    if (audio.isEmpty() || video.isEmpty()) {
-        setErrorText(tr("AudioVideoJoiner: file name was empty"));
-        return QString();
-    }
+    if (audio.isEmpty() || video.isEmpty())
+        return fail(tr("AudioVideoJoiner: file name was empty"));
 
     const MediaStreamProbe probe(FfmpegExecutable::ffprobePath(ffmpegPath()));
     // Both probes run before any rename, so they read the files under their original names.
     const AudioVideoLayout layout = layoutFor(format(), probe.probe(video), probe.probe(audio));
     // Example: "clip" and "clip_audio" with an MP4 layout become "clip.mp4" and "clip_audio.m4a".
-    const QString renamedAudio = audio + QLatin1Char('.') + layout.audioExtension;
-    const QString renamedVideo = video + QLatin1Char('.') + layout.videoExtension;
-    if (!renameReplacing(audio, renamedAudio)) {
-        setErrorText(tr("AudioVideoJoiner: Could not rename file(s)"));
-        return QString();
-    }
-    if (!renameReplacing(video, renamedVideo)) {
-        // Undoes the audio rename so that a failed video rename leaves both files as they were.
-        QFile::rename(renamedAudio, audio);
-        setErrorText(tr("AudioVideoJoiner: Could not rename file(s)"));
-        return QString();
-    }
-    // Put the downloads back under their own names when muxing fails, so nothing is lost.
-    const auto restoreInputs = [&]() {
-        QFile::rename(renamedAudio, audio);
-        QFile::rename(renamedVideo, video);
-    };
+    SuffixedInput audioInput(audio, layout.audioExtension);
+    SuffixedInput videoInput(video, layout.videoExtension);
+    // From here on, every return before the discard() calls puts the renamed downloads back under
+    // their own names, so nothing is lost.
+    if (!audioInput.rename() || !videoInput.rename())
+        return fail(tr("AudioVideoJoiner: Could not rename file(s)"));
 
     const QFileInfo videoInfo(video);
     // Example: video "/d/clip" with an mp4 container gives "/d/TMPclip.mp4", which differs from
@@ -189,29 +209,23 @@
     QFile::remove(output);
     SystemProcess process;
     process.setCancellation(cancellation());
-    if (!process.run(ffmpegPath(), ffmpegArguments(renamedAudio, renamedVideo, output), true)) {
+    const bool ran = process.run(
+        ffmpegPath(), ffmpegArguments(audioInput.path(), videoInput.path(), output), true);
+    const QString joinError
+        = tr("AudioVideoJoiner: Could not join files (%1)").arg(process.output());
+    // ffmpeg leaves an empty file behind when it cannot write the container's header.
+    if (!ran || QFileInfo(output).size() <= 0) {
         QFile::remove(output);
-        restoreInputs();
-        setErrorText(process.errorString());
-        return QString();
-    }
-    // ffmpeg leaves an empty file behind when it cannot write the container's header.
-    if (QFileInfo(output).size() <= 0) {
-        QFile::remove(output);
-        restoreInputs();
-        setErrorText(tr("AudioVideoJoiner: Could not join files (%1)").arg(process.output()));
-        return QString();
+        return fail(ran ? joinError : process.errorString());
     }
     // Past this point there is nothing to restore: the inputs are deleted before the muxed file
     // takes the video's path.
-    QFile::remove(renamedAudio);
-    QFile::remove(renamedVideo);
+    audioInput.discard();
+    videoInput.discard();
     // The result takes the video download's original path with no container extension; callers
     // read containerExtension for the real container.
-    if (!QFile::rename(output, video)) {
-        setErrorText(tr("AudioVideoJoiner: Could not join files (%1)").arg(process.output()));
-        return QString();
-    }
+    if (!QFile::rename(output, video))
+        return fail(joinError);
     // Set only on success, so a failed join leaves the previous join's value in place.
     m_containerExtension = layout.containerExtension;
     return video;
